Let execute() accept QDateTime parameters as real date-times. Today such a value reaches the server as ISO text, with a T in the middle and a Z at the end when it is in UTC, and the server has to interpret that. The date and time should arrive as the value states them, milliseconds included, without time zone conversion. An invalid or null QDateTime should arrive as NULL instead of empty text.

A QDateTime parameter has no case of its own in execute(), so it lands in the default branch, which sends v.toString().toUtf8(). For a QDateTime, QVariant produces ISO text with milliseconds, including a trailing Z when the value is in UTC. That is not the form in which MariaDB writes a DATETIME. The server probably warns about the suffix or, in strict mode, refuses the value on an insert. Fetched rows carry QDateTime values too, so passing a fetched value back as a parameter is a natural thing to do.

Formatting the text differently in the default branch would work, but the server would still be parsing a string. QDate already goes through toMysqlTime() into a MYSQL_TIME, and that structure can hold a date and a time together, so a native MYSQL_TYPE_DATETIME parameter fits what is there. Adding QDateTime to the callers of toMysqlTime() is not enough, however. The function treats everything that is not a QDate as a time, so the date would be lost. It needs a separate branch that fills both halves and sets MYSQL_TIMESTAMP_DATETIME.

Take 2024-05-01 08:30:15.250 in UTC. At present the server receives the text 2024-05-01T08:30:15.250Z. With the new branch it receives year 2024, month 5, day 1, hour 8, minute 30, second 15 and a second_part of 250000, because that field counts microseconds. I keep the milliseconds because the text carries them today. I take date() and time() straight from the value and convert no time zone, since a DATETIME stores none. Fetched values are probably built the same way, as written, but value() should be checked for that.

An invalid QDateTime needs care. Its time() is an invalid QTime, whose hour() is -1, and casting that to unsigned would put nonsense into the structure. At present such a value becomes an empty string. I send NULL for it, through MYSQL_TYPE_NULL, because a null QDateTime is the obvious counterpart of a NULL column. This is a visible difference: a comparison with = against that parameter now matches nothing, whatever the server made of the empty string before. Some Qt versions may also consider a local time inside a daylight-saving gap invalid. Such a value would then go as NULL, where the text conversion gives an empty string, so its content is lost either way.

The QDate and QTime branches of toMysqlTime() keep their logic, and types without their own case still go as text. Tests should insert the example value into a DATETIME(3) column and compare the stored text with 2024-05-01 08:30:15.250, once with a UTC value and once with a local one showing the same clock time. Another test should bind QVariant(QMetaType(QMetaType::QDateTime)) and expect NULL in the column. A value at midnight is worth including as well, since all its time fields are 0 and it must still match a DATETIME at 00:00:00.

@@ -53,12 +53,25 @@
     }
 }
 
-// Zeroed first, so the date fields of a time and the time fields of a date are 0; any value that
-// is not a QDate is read as a time.
+// Zeroed first, so the date fields of a time and the time fields of a date are 0; a QDateTime
+// fills both, and any value that is neither a QDateTime nor a QDate is read as a time.
 MYSQL_TIME toMysqlTime(const QVariant& v) {
     MYSQL_TIME t;
     std::memset(&t, 0, sizeof t);
-    if (v.metaType().id() == QMetaType::QDate) {
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        // Taken as written, with no time zone conversion: a DATETIME does not store a zone.
+        const QDateTime both = v.toDateTime();
+        const QDate d = both.date();
+        const QTime c = both.time();
+        t.year = unsigned(d.year());
+        t.month = unsigned(d.month());
+        t.day = unsigned(d.day());
+        t.hour = unsigned(c.hour());
+        t.minute = unsigned(c.minute());
+        t.second = unsigned(c.second());
+        t.second_part = unsigned(c.msec()) * 1000;  // in microseconds
+        t.time_type = MYSQL_TIMESTAMP_DATETIME;
+    } else if (v.metaType().id() == QMetaType::QDate) {
         const QDate d = v.toDate();
         t.year = unsigned(d.year());
         t.month = unsigned(d.month());
@@ -165,6 +178,16 @@
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.buffer = &ints[i];
                 break;
+            case QMetaType::QDateTime:
+                // Without a valid date and time there is nothing to fill in: sent as NULL.
+                if (!v.toDateTime().isValid()) {
+                    b.buffer_type = MYSQL_TYPE_NULL;
+                    break;
+                }
+                times[i] = toMysqlTime(v);
+                b.buffer_type = MYSQL_TYPE_DATETIME;
+                b.buffer = &times[i];
+                break;
             // Every other type, such as ULongLong, Double or QString, is sent as UTF-8 text and
             // converted by the server.
             default:
